The manifest loop in main splits each line into fields, checks the size and builds the SVG and PNG paths all in one place. The fields are picked out by bare index, so a reader has to match `fields[2]` or `fields.value(3)` against the manifest format to know what is meant. Please make reading a manifest line separate from drawing an icon, with each field known by its name, so that the format can be followed or changed safely. Accepted lines, output paths, messages and exit codes must stay as they are.

The loop body in main does three jobs at once. It splits a manifest line on spaces, decides whether the result is well formed, and works out where the SVG comes from and where the PNG goes. The values stay in a `QStringList` throughout, so the prefix is `fields[0]`, the file name is `fields[1]`, the SVG name is `fields[2]` and the size is `fields.value(3)`. The only thing nearby that says which is which is the usage text in the error message.

The check is also written in an awkward order. The size is converted before the number of fields is known, which is why that one access uses `value(3)` while the others use plain indexing. A short line relies on `value` returning an empty string, on `toInt` failing on it, and on the condition afterwards testing the count as well. This works, but the reader has to follow three facts to see that a short line is safe.

I want a small struct, `Icon`, that holds the four manifest fields under their own names, and a `parse` function that fills it from a line and returns whether the line is valid. `parse` tests the field count first, so plain indexing is safe for all four fields from then on. What remains is the size, which must convert and must be greater than zero. main then only has to parse, report a bad line, and render.

`render` should take the `Icon` and the two folders, and not two finished paths and a size. If main kept building the paths, it would still have to know that the SVG name gets a `.svg` suffix and that the prefix is a folder under the output folder. Those rules belong with the drawing step, which opens one path and writes the other. Inside `render` I keep `svgPath` and `pngPath` as local names, so the code that uses them needs no change, and only the image construction has to read `icon.size`.

For the result of `parse`, a bool with an output parameter is enough. `std::optional` would read slightly better, but it needs C++17, and nothing in this code tells me which standard the build uses. I also considered reading the whole manifest into a list before drawing anything, and I reject that because it changes behaviour. Today each line is rendered as soon as it is read, so icons ahead of a malformed line are already written when the program stops. Parsing one line per turn of the loop keeps that.

Take the line `icons close.png close 16`. Today it gives four fields and size 16, and main passes `close.svg` in the SVG folder and `icons/close.png` in the output folder to `render`. With the new code `parse` fills `prefix` with `icons`, `fileName` with `close.png`, `svgName` with `close` and `size` with 16, and `render` builds the same two paths. Now take `icons close.png close`, which has three fields. Today the missing field becomes an empty string, `sizeOk` is false, and the line is rejected. In the new code the count test returns false before the size is looked at, and main prints the same message with the same line number and returns 1.

The other malformed cases also end the same way. A size of `0` or `-16` converts but fails the greater-than-zero test, `16px` does not convert, and a fifth field fails the count. When `parse` returns false the `Icon` may be partly filled, which is harmless because main returns at once and declares a fresh one for each line. Blank lines and lines starting with `#` are still skipped in the loop before `parse` is called, so it never has to treat them as a special case.

The helpers sit in the unnamed namespace, so a test has to run the program itself. It should pin down that a valid line produces a PNG of the requested size at the prefix and file name. It should also check that a line with three fields, one with five, and sizes of `0` and `16px` each exit with 1 and name the right line. One more case worth having is a good line followed by a bad one, where the first PNG must exist after the failure.

@@ -16,14 +16,25 @@
 
 namespace {
 
-bool render(const QString& svgPath, int size, const QString& pngPath)
+// The fields of one manifest line.
+struct Icon {
+    QString prefix;
+    QString fileName;
+    QString svgName;
+    int size = 0; // width and height in pixels
+};
+
+// Draws <svg folder>/<svg name>.svg into <output folder>/<prefix>/<file name>.
+bool render(const Icon& icon, const QDir& svgFolder, const QDir& outputFolder)
 {
+    const QString svgPath = svgFolder.filePath(icon.svgName + ".svg");
+    const QString pngPath = outputFolder.filePath(icon.prefix + '/' + icon.fileName);
     QSvgRenderer renderer(svgPath);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(svgPath));
         return false;
     }
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(icon.size, icon.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,6 +45,21 @@
         return false;
     }
     return true;
+}
+
+// Fills icon from "<prefix> <file name> <svg name> <size>"; returns false if the
+// line does not have exactly these fields or the size is not a positive number.
+bool parse(const QString& line, Icon& icon)
+{
+    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    if (fields.size() != 4)
+        return false;
+    icon.prefix = fields[0];
+    icon.fileName = fields[1];
+    icon.svgName = fields[2];
+    bool sizeOk = false;
+    icon.size = fields[3].toInt(&sizeOk);
+    return sizeOk && icon.size > 0;
 }
 
 } // namespace
@@ -58,15 +84,12 @@
         ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        bool sizeOk = false;
-        const int size = fields.value(3).toInt(&sizeOk);
-        if (fields.size() != 4 || !sizeOk || size <= 0) {
+        Icon icon;
+        if (!parse(line, icon)) {
             std::fprintf(stderr, "%s:%d: expected <prefix> <file name> <svg name> <size>\n", argv[1], lineNumber);
             return 1;
         }
-        if (!render(svgFolder.filePath(fields[2] + ".svg"), size,
-                    outputFolder.filePath(fields[0] + '/' + fields[1])))
+        if (!render(icon, svgFolder, outputFolder))
             return 1;
     }
     return 0;
